SymmetricEigen gives wrong answers for matrices whose entries are extremely large or extremely small, although every entry is an ordinary finite double. A matrix with entries around 1e200 or 1e-170 comes back with its own diagonal as eigenvalues and the identity as eigenvectors, and nothing tells the caller. Please support such magnitudes, so that finite matrices far outside the usual range get properly computed eigenvalues, in the units of the matrix given, and matching eigenvectors. NullVectors should benefit too, with its limit meaning what it means today. Results for matrices of ordinary magnitude must stay exactly as they are.

The weakness is in the convergence test of SymmetricEigen. Each sweep adds up the squares of the diagonal entries in `diagonal` and the squares of the entries above the diagonal in `off`, and the sweeps stop when `off <= 1e-32 * diagonal || off == 0`. Squaring doubles the exponent, so entries that are perfectly representable can have squares that are not. The test then compares infinities or zeros, and in both cases it concludes that the matrix is already diagonal.

Take the 2 × 2 matrix with 2e200 on the diagonal and 1e200 beside it. The squares are 4e400 and 1e400, both beyond the largest double of about 1.8e308, so `diagonal` and `off` are both infinite. Infinity is at most 1e-32 times infinity, so the first sweep stops before any rotation. The caller gets 2e200 twice, with the identity as eigenvectors. The true eigenvalues are 1e200 and 3e200, and their eigenvectors lie along (1, −1) and (1, 1).

The small end fails in the same way. With 2e-170 on the diagonal and 1e-170 beside it, the squares fall below the smallest subnormal double, so both sums are zero and the test passes at once. There is also a milder loss before that point. At entries near 1e-150 the product `1e-32 * diagonal` already underflows to zero, so only `off == 0` can stop the sweeps, and entries around 1e-162 satisfy it because their squares vanish. That leaves a relative error of about 1e-12 where the test is meant to guarantee 1e-16.

Multiplying a matrix by a positive number multiplies its eigenvalues by that number and leaves its eigenvectors alone. I can therefore scale the local copy `a` before the sweeps and scale the eigenvalues back when they are written to `values`. The factor should be a power of two, because std::ldexp then changes only the exponent and adds no rounding while the result stays a normal double. The parameter `a` is taken by value, so the caller's matrix is not touched.

One alternative is to rewrite the test alone, for instance by dividing each entry by the largest one before squaring. That would put a division into every term of every sweep, and it would leave the rotation arithmetic working on extreme numbers. Scaling once at the start covers both. Using long double for the sums is not dependable, since on some platforms it is no wider than double.

Scaling every matrix so that its largest entry is near 1 would be simpler to state, but it would touch every caller's input for no gain. The free-motion and fitting code passes small Gram and spread matrices here and probably compares the results with fixed thresholds, so I want a guarantee that is easy to check. I leave a matrix alone when the binary exponent of its largest entry lies between −400 and 400, which is roughly 1e-120 to 1e120. For those matrices BringIntoRange returns 0 without writing to `a`, and std::ldexp with exponent 0 returns its argument, so the results are identical bit for bit.

The bound of 400 follows from the test itself. Squares of the largest entry then stay between about 2^-802 and 2^800. The factor 1e-32 is about 2^-106, so the product still lies well above the smallest normal double, 2^-1022. At the upper end there is room for far more terms than a small matrix can contribute to the sums.

When the exponent is outside that range, I move it only as far as the nearer bound instead of to zero. For the 2e200 example frexp gives exponent 666, so the excess is 266 and the entries are multiplied by 2^-266. This matters for matrices that mix magnitudes, because a smaller shift pushes fewer tiny entries into the subnormal range. An entry can lose bits on the way down only if it is more than about 2^1421 times smaller than the largest one, which I accept. Scaling up cannot lose anything.

Some inputs need care. A zero matrix has exponent 0 and is left alone. An infinite entry has no usable exponent, since frexp leaves it unspecified, so the helper returns 0 and such a matrix is treated as it is today. A NaN is passed over by std::max in the order I call it. An eigenvalue can also exceed the largest double even when the entries do not, and scaling back then gives infinity, which is the honest answer in double.

NullVectors needs no new logic. It calls SymmetricEigen and receives eigenvalues that are already back in the units of `gram`, so `limit` keeps its absolute meaning. I state that in a comment there, because a reader who knows about the scaling could otherwise wonder which units the comparison uses.

A test should run the 2, 1, 1, 2 matrix multiplied by 1e200 and by 1e-170, and expect eigenvalues of 1 and 3 times the factor within a relative tolerance, with eigenvector components of magnitude 1/√2. Signs should not be pinned, since the header promises only unit eigenvectors. A further case at ordinary magnitude should compare a matrix with the same matrix multiplied by 2^600: the eigenvectors should agree closely and the eigenvalues should differ by that factor. An all-ones 2 × 2 matrix times 1e200 is a good case for NullVectors: today both values are 1e200 and a small limit finds nothing, whereas the rotation gives a zero eigenvalue and one null direction.

@@ -4,6 +4,10 @@
  * diagonal form and applies each rotation to `vectors`, which starts as the identity. It then
  * sorts the diagonal ascending and moves the eigenvector columns into the same order. NullVectors
  * relies on that ascending order to take the leading columns whose values are at most the limit.
+ *
+ * The convergence test squares the entries, which overflows or underflows for very large or very
+ * small ones. Such a matrix is first multiplied by a power of two, and its eigenvalues are
+ * multiplied back at the end; a matrix of ordinary magnitude is worked on as given.
  */
 #include "platform/mechanics/symmetric_eigen.h"
 
@@ -13,6 +17,40 @@
 
 namespace platform::mechanics {
 
+namespace {
+
+// The largest entry of a matrix may have a binary exponent from -400 to 400 (about 1e-120 to 1e120)
+// before the matrix is scaled. Its square then lies between about 2^-802 and 2^800: the factor 1e-32
+// (about 2^-106) of the convergence test stays above the smallest normal double, 2^-1022, and the sums
+// of squares stay below the largest, about 2^1024.
+constexpr int RangeExponent = 400;
+
+// Multiplies `a` by the power of two that brings its largest entry just inside the range above, and
+// returns the exponent that undoes it: an eigenvalue of the matrix given is the one of the scaled matrix
+// times two to that exponent. The eigenvectors are the same for both. Returns 0, with `a` untouched, when
+// the largest entry is in the range already. Example: a largest entry of 2e200 has the exponent 666, so
+// `a` is multiplied by 2^-266 and 266 is returned.
+int BringIntoRange(std::vector<double>& a)
+{
+    double largest = 0;
+    for (const double entry : a)
+        largest = std::max(largest, std::fabs(entry));
+    // frexp leaves the exponent of an infinity unspecified, and no scaling would make it finite.
+    if (!std::isfinite(largest))
+        return 0;
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    // Only as far as the nearer bound: a longer way down would push more of the small entries below
+    // the normal doubles.
+    const int excess = exponent - std::clamp(exponent, -RangeExponent, RangeExponent);
+    if (excess != 0)
+        for (double& entry : a)
+            entry = std::ldexp(entry, -excess);
+    return excess;
+}
+
+}  // namespace
+
 void SymmetricEigen(std::vector<double> a, int n, std::vector<double>& values, std::vector<double>& vectors)
 {
     // Row-major indexing; `i * n + j` is computed in int, so n * n must fit an int.
@@ -20,6 +58,9 @@
     vectors.assign(static_cast<std::size_t>(n * n), 0.0);
     for (int i = 0; i < n; ++i)
         at(vectors, i, i) = 1;
+    // From here to the end `a` may be a scaled copy of the matrix given; `exponent` takes its
+    // diagonal back to the caller's units.
+    const int exponent = BringIntoRange(a);
     // Capped at 60 sweeps: if the off-diagonal terms have not fallen far enough by then, the
     // diagonal is returned as it stands.
     for (int sweep = 0; sweep < 60; ++sweep) {
@@ -29,6 +70,9 @@
             for (int j = i + 1; j < n; ++j)
                 off += at(a, i, j) * at(a, i, j);
         }
+        // Both sums are finite for a finite matrix, and neither loses its leading terms to underflow:
+        // BringIntoRange has seen to the magnitude of the entries. Without it, entries near 1e200 would
+        // compare infinity with infinity here, and entries near 1e-170 zero with zero.
         // Arithmetic, not a decision: the sweeps stop once the terms off the diagonal are below 1e-16 of it
         // (their squares 1e-32), where double precision leaves the diagonal as it is; the thresholds that judge
         // the eigenvalues (KindEigenvalue, IndependentShare) lie far above that.
@@ -73,7 +117,8 @@
     std::vector<double> sorted(static_cast<std::size_t>(n * n));
     for (int k = 0; k < n; ++k) {
         const int from = order[static_cast<std::size_t>(k)];
-        values[static_cast<std::size_t>(k)] = at(a, from, from);
+        // Exact for exponent 0; an eigenvalue too large for a double becomes infinite.
+        values[static_cast<std::size_t>(k)] = std::ldexp(at(a, from, from), exponent);
         for (int i = 0; i < n; ++i)
             sorted[static_cast<std::size_t>(i * n + k)] = at(vectors, i, from);
     }
@@ -86,6 +131,8 @@
     if (n == 0)
         return result;
     std::vector<double> values, vectors;
+    // The values come back in the units of `gram`, whatever scaling was used to find them, so `limit`
+    // is compared with them directly.
     SymmetricEigen(gram, n, values, vectors);
     for (int k = 0; k < n; ++k) {
         // Also stops on a NaN value; since the values ascend, none after the first one above
